On the records screen, the plot of how far the last runs got covers up to 20 runs, but the list with dates, heroes and seeds holds only the newest six. An older bar that stands out cannot be traced to its run, and its seed cannot be read to play it again. Let the player tap a bar to mark it and read that run's date, hero, act, levels and seed under the plot. A second tap clears it. With nothing chosen, show a short hint there. The screen's dumped fields should say which bar is chosen.

The plot and the list draw on the same kind of record but not on the same number of them. `RecordsView` keeps `plot` with at most `last_runs_plotted` runs, which is 20, and `last` with at most `last_runs_listed`, which is 6. For a run older than the newest six, the player gets a bar height, a red or blue colour and perhaps a gold dot. The `RunRecord` behind that bar also holds a date, a hero, an act and a seed, and none of these can be read from the plot.

The seed matters most. `start_seeded_run` exists so that a typed seed can be played, and a tall bar from two weeks ago is just the run somebody would want to try again. The data is already in `view.plot`, so nothing new has to be stored or worked out. The screen only needs a way to ask for one bar and a place to answer.

Lengthening the list is the obvious alternative, but it would need a new layout for the whole page, since the list panel starts at 1002, right under the plot panel that ends at 980. Showing details on hover would do nothing useful on a touch screen. A tap on the bar works with both a mouse and a finger, and it is how the rest of this screen is operated.

`obj_records` cannot take the tap itself, because it derives from `MenuBackdrop`, whose `hit` always returns false, and `released` carries no pointer position. The engine does pass the position to `hit`, so the simplest arrangement is one small entity per slot, each knowing its index. That is `obj_recbar`, which draws nothing. The chosen index lives in `obj_records` as `picked`, with -1 for none, so the drawing and the tap areas share one value.

The tap areas must lie exactly over the drawn bars. Today the geometry is split: `draw_runs` passes 90, 812, 870 and 950 to `draw_plot`, which then works out `bx1` as `x1 + 40` and the slot width by itself. Repeating that arithmetic in `place` would let the two drift apart. I therefore move the numbers into constants, and both sides get a bar's centre from `plot_bar_x`. `draw_plot` loses its parameters, since its only caller passes fixed numbers.

The values do not move. `plot_bars_x` is 130 and `plot_slot` is (870 - 130) / 20 = 37, the same as the present expressions give. Bar 0 is still centred on 148.5 and bar 19 on 851.5, so the bars stay where they are.

The whole slot answers a tap, not just the painted bar. A run with no level won is drawn only 3 high, and nobody could hit that with a finger. The area also reaches 15 above and below the plot, because the gold dot of a daily run can stand above a full-height bar. The left edge is inclusive and the right edge exclusive, so a tap exactly on the border between two slots belongs to one bar only.

There are always 20 tap entities, but a short history has fewer bars. `hit` therefore returns false when `index` is not below the size of `view.plot`, and an empty slot cannot be chosen. It also returns false unless `page` is 0, since the achievements are drawn over the same part of the canvas on the other page. With these two checks in `hit`, `picked` can only receive an index that exists, and the view is filled once when the entity is created, so the index stays valid.

Take a history of 12 runs whose third-oldest is a restart from 2026-12-03 in act 1, cycle 0, with 5 levels won and seed 482913. Its index is 2, its centre is 130 + 37 × 2.5 = 222.5, and its slot runs from 204 up to 241. Today it is a blue bar, and a tap there does nothing. With the change, a tap at x 230 sets `picked` to 2, and the line under the plot reads "2026-12-03, ", then the hero's name, then ", Act 2, 5 levels, seed 482913". A second tap at the same place sets `picked` back to -1 and the hint returns.

With the same 12 runs, a tap at x 600 falls in the slot of index 12, which covers 574 up to 611. Only indices 0 to 11 have a run, so `hit` returns false and whatever was chosen before stays chosen.

The text goes into the strip between the axis at 950 and the panel's bottom edge at 980, centred on 965. The heading and the colour legend stay in place, so the dot in front of the text, in the same red or blue as the bar, remains explained. The text is drawn at 0.8 scale and shrinks further if it is wider than the 718 between its left edge at 152 and the plot's right edge at 870, which a long hero name with a cycle suffix and a nine-digit daily seed might need. I expect `fnt_small` at 0.8 to fit in that strip, but this still has to be checked on a screenshot in both languages.

Without a hint nobody would guess that the bars can be tapped, so the strip carries one while nothing is chosen. With an empty history `draw_plot` already shows its own message, and `draw_picked` then draws nothing. A record with an empty date is also possible in principle, so the separator after the date is added only when there is one. The chosen bar gets a faint white column behind it, painted before the bar, and `d.alpha` goes back to 1 before the bar itself is drawn.

`released` ignores taps while `msj` is set or a transition cover exists, which is the rule `obj_golev` asks the owners of taps to follow. An accepted tap plays `s_card`, the sound this screen already uses for its tabs. Switching to the achievements and back keeps the choice, which seems right because the player has not dismissed it.

A test can drive this through the dumped fields, since `obj_records` now reports `picked`. It should check that the field starts at -1, that a tap on a bar gives its index, that a tap on another bar moves the choice, and that a repeated tap clears it. It should also check that a slot without a run and the achievements page leave `picked` alone. The border at x 167, between index 0 and index 1, is worth pinning to index 1.

@@ -28,6 +28,18 @@
 const eng::Colour panel_fill = eng::make_colour_rgb(38, 32, 44);
 const eng::Colour death_colour = eng::make_colour_rgb(220, 96, 80);
 const eng::Colour restart_colour = eng::make_colour_rgb(110, 160, 230);
+
+// Where the plot of the last runs stands. Its bars begin 40 in, right of the axis numbers, and each
+// has a slot of (870 - 130) / 20 = 37. The bars are drawn and their tap areas placed by these same
+// numbers, so the two always agree.
+constexpr double plot_x1 = 90, plot_y1 = 812, plot_x2 = 870, plot_y2 = 950;
+constexpr double plot_bars_x = plot_x1 + 40;
+constexpr double plot_slot = (plot_x2 - plot_bars_x) / double(last_runs_plotted);
+
+// The centre of a bar's slot, counted from 0 at the left.
+constexpr double plot_bar_x(std::size_t i) {
+    return plot_bars_x + plot_slot * (double(i) + 0.5);
+}
 
 // Language is a number in the game state; above 0.5 means English, anything else gives the Spanish
 // texts.
@@ -116,8 +128,12 @@
         // The list runs newest first, so element 0 is the latest run; with no runs the field is an
         // empty string.
         out.str("last_seed", view.last.empty() ? "" : std::to_string(view.last[0].seed));
+        out.num("picked", picked);
     }
     int page = 0;
+    // The bar of the plot whose run is told below it, an index into view.plot; -1 for none. Set by
+    // the bars' tap areas, which answer only where there is a run.
+    int picked = -1;
     RecordsView view;
 
   protected:
@@ -263,7 +279,8 @@
             d.circle(kx - w - 14, 783, 7, false);
             kx -= w + 44;
         }
-        draw_plot(90, 812, 870, 950);
+        draw_plot();
+        draw_picked();
 
         // The last runs.
         draw_panel(g, 40, 1002, 920, 1256, panel_fill, 0.92);
@@ -303,9 +320,41 @@
         }
     }
 
+    // The strip between the plot and the panel's bottom edge: the run of the picked bar, or a hint
+    // that the bars can be picked. Without runs the plot shows its own message and this nothing.
+    void draw_picked() {
+        if (view.plot.empty()) return;
+        Game& g = game();
+        auto& d = g.draw();
+        bool e = en(gs());
+        const double y = plot_y2 + 15;
+        if (picked < 0) {
+            label((plot_bars_x + plot_x2) / 2, y,
+                  e ? "Tap a bar to see its run" : "Toca una barra para ver su partida",
+                  "fnt_small", soft, eng::HAlign::centre, 0.8);
+            return;
+        }
+        const RunRecord& r = view.plot[std::size_t(picked)];
+        d.colour = r.cause == "restart" ? restart_colour : death_colour;
+        d.alpha = 1;
+        d.circle(plot_bars_x + 7, y, 7, false);
+        std::string t = r.date.substr(0, 10);
+        if (!t.empty()) t += ", ";
+        t += hero_name(g, r.hero, e) + ", " + act_text(r.act, r.cycle, e) + ", " +
+             levels_text(r.level, e) + (e ? ", seed " : ", semilla ") + std::to_string(r.seed);
+        if (r.daily) t += e ? " (daily)" : " (diario)";
+        // A long text is made smaller rather than run past the plot's right edge. The font must be
+        // set before measuring.
+        d.font = "fnt_small";
+        const double left = plot_bars_x + 22;
+        double scale = std::min(0.8, (plot_x2 - left) / std::max(1.0, d.string_width(t)));
+        label(left, y, t, "fnt_small", eng::c_white, eng::HAlign::left, scale);
+    }
+
     // Bars of levels won, oldest on the left; red for a death, blue for a
-    // restart, a gold dot on a daily run.
-    void draw_plot(double x1, double y1, double x2, double y2) {
+    // restart, a gold dot on a daily run, a pale column behind the picked one.
+    void draw_plot() {
+        const double x1 = plot_x1, y1 = plot_y1, x2 = plot_x2, y2 = plot_y2;
         Game& g = game();
         auto& d = g.draw();
         bool e = en(gs());
@@ -321,7 +370,7 @@
         // and 12 gives 15. The axis is at least 5 high, so the division for bar heights is never
         // by zero.
         top = std::max(5, (top + 4) / 5 * 5); // a round top
-        double bx1 = x1 + 40;
+        double bx1 = plot_bars_x;
         d.colour = soft;
         d.alpha = 0.5;
         d.line(bx1, y2, x2, y2, 2);
@@ -334,10 +383,15 @@
         // The width is shared out for a full plot of 20 whatever the number of runs: from 130 to
         // 870 each slot is 37 wide. A short history therefore fills from the left with bars of the
         // usual width.
-        double slot = (x2 - bx1) / double(last_runs_plotted);
+        double slot = plot_slot;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             const RunRecord& r = runs[i];
-            double cx = bx1 + slot * (double(i) + 0.5);
+            double cx = plot_bar_x(i);
+            if (int(i) == picked) {
+                d.colour = eng::c_white;
+                d.alpha = 0.18;
+                d.rectangle(cx - slot / 2, y1, cx + slot / 2, y2 - 1, false);
+            }
             // At least 3 high, so a run with no level won still shows. With a top of 10, 5 levels
             // fill half of the 138 available, which is 69.
             double h = std::max(3.0, (y2 - y1) * double(r.level) / top);
@@ -441,9 +495,41 @@
     return true;
 }
 
+// The tap area of one bar of the plot. It draws nothing: obj_records draws the bars and keeps
+// which one is picked.
+class obj_recbar : public GameEntity {
+  public:
+    const char* kind() const override { return "obj_recbar"; }
+    void create() override { depth = -20; }
+    void draw() override {}
+    // The whole slot answers, as the bar of a run without levels is only 3 high, and 15 more above
+    // and below. The right edge belongs to the next slot. A slot without a run never answers, nor
+    // does any while the achievements are shown.
+    bool hit(double px, double py) const override {
+        auto* r = game().first<obj_records>();
+        if (!r || r->page != 0 || index >= int(r->view.plot.size())) return false;
+        return px >= x - plot_slot / 2 && px < x + plot_slot / 2 && py >= plot_y1 - 15 &&
+               py <= plot_y2 + 15;
+    }
+    // Picks the bar, or lets it go when it is the picked one. Ignored while msj is set or a cover
+    // exists, as for the tabs.
+    void released() override {
+        Game& g = game();
+        if (gs().msj > 0.5 || cover_exists(g)) return;
+        auto* r = g.first<obj_records>();
+        if (!r) return;
+        r->picked = r->picked == index ? -1 : index;
+        g.audio().play("s_card", false, 1, 1);
+    }
+    void fields(eng::FieldSink& out) const override { out.num("index", index); }
+    int index = 0; // the slot, from 0 at the left; set when it is placed
+};
+
 void place(Game& g) {
     g.place<obj_control>(0, 0);
     g.place<obj_records>(0, 0);
+    for (std::size_t i = 0; i < last_runs_plotted; ++i)
+        g.place<obj_recbar>(plot_bar_x(i), plot_y1).index = int(i);
     // These page numbers must agree with draw_front, where 0 is the runs, and with the captions
     // chosen in obj_rectab::draw.
     g.place<obj_rectab>(316, 172).page = 0;
